Saving a command file on the SQL page rewrites its line ends in the style of the system the program runs on. A file with CRLF ends that is opened and saved on Linux comes back with LF ends, and an LF file saved on Windows comes back with CRLF, so every line counts as changed for anyone who shares or compares the file. Save and Save As should write the command with the line end of the file it was opened from. A file with mixed ends takes its first one throughout. A command without a file, or from a file without line ends, gets the system's.

The loss happens in two steps. `btnOpenSQLCommandClick` passes the text through `.remove(u'\r')` before `setPlainText`, so the editor holds plain LF lines and the page forgets what the file used. `writeCommandFile` then calls `FileWrite::whole` with `QIODevice::Text`, which turns each LF into CRLF on Windows and leaves it alone elsewhere. The outcome therefore depends only on the machine that saves, never on the file.

Take a file holding `SELECT 1;` and `SELECT 2;`, each ended by CRLF, which makes 22 bytes. Opened on Linux and saved without a keystroke, it is written as 20 bytes today, because both carriage returns are gone. With the line end remembered, the same steps give the 22 bytes back. On Windows the mirror case is the 20-byte LF version, which grows to 22 bytes today and stays at 20 afterwards.

The editor should go on working with LF only, so removing the carriage returns on Open is right. What is missing is a look at the text before that removal. `FileRead::text` is documented to leave carriage returns in place, so I can find the first LF and check whether a CR stands before it. If there is no LF at all, the file says nothing about its style and the system's line end applies, which matches what Save does for such a file now.

I let the first line end decide for the whole file. The editor cannot carry a separate style for each line, so a mixed file has to be made uniform on Save anyway, as it already is today. The first line end is simple to explain and needs no counting. A file that starts with CRLF and has a stray LF further down is thus saved with CRLF throughout.

The remembered value needs a home. A member of the page would be the obvious one, but the class declaration is outside this change, so I keep it as a dynamic property on `m_file`, the label that already holds the path. That suits its meaning, since the line end belongs to the file the label names. The alternative is to read the old file again at Save, but that adds a second read that can fail on a file changed meanwhile, and a Save that works today could then be refused.

A property can outlive the name beside it. The page drops the command file's name when a user logs out, and that probably only empties the label's text. So `keptLineEnd` trusts the property only while the label names a file, and otherwise returns the system's line end. It also falls back when the property is empty, because replacing every LF with an empty string would run all the lines of the command together.

Save As needs one more step. It writes with the kept line end, so a copy of a CRLF file is CRLF too, and this also holds when it replaces an existing file of another style. Afterwards the label names the new path, and the property has to match what was just written. That is why it is set before `setText`: with an empty label `keptLineEnd` still answers with the system's style at that point, whereas after `setText` an old property from an earlier file would look valid. If the write throws, neither line runs and the page keeps its former file.

In `writeCommandFile` the LF characters are replaced explicitly, and `QIODevice::Text` has to go. Leaving it in would make Windows translate the LF inside each CRLF once more and produce CR CR LF. For a command that comes from no file the bytes stay as they are today, since `systemLineEnd` gives CRLF on Windows and LF elsewhere, just as the text mode does.

Tests should compare raw bytes, not text read back in text mode. They should open and save a CRLF file and an LF file and expect both unchanged, and do the same with a mixed file, expecting its first style throughout. A Save As from a CRLF file should give CRLF, and a following Save should keep it. One more case should open a CRLF file, log out, type a new command of two lines and use Save As followed by Save, expecting the system's line ends both times.

@@ -1,4 +1,5 @@
-// The SQL page's command files: ".sql" files opened into the command, saved over or saved as.
+// The SQL page's command files: ".sql" files opened into the command, saved over or saved as,
+// with the line ends of the file that the command came from.
 #include "modules/reports/SqlPage.h"
 
 #include "data/DatabaseFile.h"
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the file's label that holds the line end of the file it names.
+constexpr char lineEndProperty[] = "lineEnd";
+
+// The line end of this system, for a command that comes from no file.
+QString systemLineEnd()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// The line end that a command file keeps: its first one, or this system's when it has none.
+QString lineEndOf(const QString& text)
+{
+    const qsizetype feed = text.indexOf(u'\n');
+    if (feed < 0)
+        return systemLineEnd();
+    return feed > 0 && text.at(feed - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line end of the file that the label names. A label without a name may still hold the
+// property of an earlier file, which then counts for nothing.
+QString keptLineEnd(const QLabel& file)
+{
+    const QString kept = file.property(lineEndProperty).toString();
+    return file.text().isEmpty() || kept.isEmpty() ? systemLineEnd() : kept;
+}
+
+} // namespace
 
 QString SqlPage::commandFolder() const
 {
@@ -32,11 +68,13 @@
         const QString path = Dialogs::instance().openFile(tr_("sql_openfile"), commandFolder(), tr_("filter_sql"));
         if (path.isEmpty())
             return;
-        // Read as text: the carriage returns of another system's line ends go. A file that
-        // cannot be read, one too large for a statement and one that is no text are told, and
-        // the command stays with its file.
+        // Read as text: the editor gets no carriage returns, and the file's line end is kept
+        // for Save. A file that cannot be read, one too large for a statement and one that is
+        // no text are told, and the command stays with its file.
         const QString tooLarge = tr_("sql_file_toolarge").arg(largestCommandFile / 1024);
-        m_command->setPlainText(FileRead::text(path, largestCommandFile, tooLarge).remove(u'\r'));
+        QString text = FileRead::text(path, largestCommandFile, tooLarge);
+        m_file->setProperty(lineEndProperty, lineEndOf(text));
+        m_command->setPlainText(text.remove(u'\r'));
         m_file->setText(path);
         button(SaveFile_)->setEnabled(true);
     });
@@ -44,7 +82,11 @@
 
 void SqlPage::writeCommandFile(const QString& path)
 {
-    FileWrite::whole(path, m_command->toPlainText().toUtf8(), QIODevice::Text);
+    // The line ends are put in here, so the file is not opened as text: that would turn them
+    // into this system's once more.
+    QString command = m_command->toPlainText();
+    command.replace(u'\n', keptLineEnd(*m_file));
+    FileWrite::whole(path, command.toUtf8());
 }
 
 void SqlPage::btnSaveSQLCommandClick()
@@ -68,6 +110,8 @@
         if (QFileInfo::exists(path) && dialogs.question(tr_("msg_122"), tr_("msg_139")) != Dialogs::Answer::Yes)
             return;
         writeCommandFile(path);
+        // Before the new name: until then the label tells which line end was written.
+        m_file->setProperty(lineEndProperty, keptLineEnd(*m_file));
         m_file->setText(path);
         button(SaveFile_)->setEnabled(true);
     });
